The summary of a location's contents names every item, NPC and corpse separately, even when several have the same name. After a fight with five rats, the player reads "Rat,Rat,Rat,Rat,Rat" and has to count, and less common things are easily missed in the repetition.

In the item, NPC and corpse lists, things shown under the same name should share one entry that gives their number, such as "Rat x5". The entry stands where that name first appears. A name that occurs once should look as it does today, and exits should still be listed individually.

ShowContents builds its item, NPC and corpse lists with three loops of the same shape. Each loop goes through one list of unique_ptr slots, skips the null ones and pushes the object's name into a vector of strings. Items use ItemDisplayName, while NPCs and corpses use their Name field. No loop checks whether the name is already in the vector, so the line repeats a name as often as it occurs.

This matters because the repetition comes from ordinary play. Corpses pile up where the party fights, and dropped items of one kind collect in one place. The joined line then grows with the number of objects instead of the number of different things, and a single interesting name in the middle is hard to spot. The player also has to count by hand, although the program has just visited every object.

I want the counting to happen while the names are collected, because that is where the null check and the choice of name already are. A small template, CountedNames, can take any of the three lists together with a function that gives the name of one object. It returns a plain vector of strings, so the line lambda that joins and prints the names needs no new parameter and keeps its code. One helper also replaces three near copies of a loop, which otherwise would each need the same counting logic.

The alternative is to count inside the line lambda, since all the lists pass through it. I decide against that because exits pass through it too. Two exits with the same name are still two separate ways out, and an entry such as "Door x2" would hide that. The lambda would then need a flag to tell exits from the rest. Leaving the exits loop alone and counting only in the other three lists says the same thing more directly, and a short comment above the exits loop records the reason.

Objects are compared by the name the player would read. For items that means the result of ItemDisplayName, not the template or the type. Two objects that look different in the list therefore stay apart, and two that look the same are counted together even if they differ underneath. That is the right rule for a text summary, because it tells the player nothing that the repeated names did not already tell. ItemDisplayName probably includes the number of pieces for stacks of ammunition, so two stacks of different size should remain two entries.

Order needs some care. Sorting the names would make counting easy, but it would shuffle lines that have no duplicates at all. I keep the order in which names first occur and search the names collected so far with std::find, which the file already uses through the algorithm header. The search is quadratic in the number of different names, but one location holds few enough objects for that not to matter, and a map would need extra work to preserve the order.

Take a corpse list that holds Rat, Wolf, a null slot, Rat and Rat. The present loop skips the null slot and yields four strings, which the "," separator joins as "Rat,Wolf,Rat,Rat". With CountedNames, the first Rat opens an entry, Wolf opens a second one, and the two later rats raise the first count to 3. The result is "Rat x3,Wolf". A list with just Rat and Wolf gives "Rat,Wolf" both before and after, because the suffix is added only when a count is above 1.

The suffix must be added after all the counting is finished. If it were written while the loop runs, the stored name would become "Rat x2" and the third rat would no longer match it. Keeping the counts in a second vector with the same indexes avoids this. It also handles an object that is really named "Rat x2": it is compared by its own full name and is never merged with two plain rats, although both entries then read alike. An empty list, or one with only null slots, still returns an empty vector, so the lambda prints no line for it.

Nothing changes for the code that calls ShowContents. The game session calls it on its current location without arguments and takes no result, so the only visible difference is the text in the output pane. The objects themselves, their slots and what is stored about them are untouched, since the helper takes the list by const reference. The comment in the lambda should mention that names may already carry a count, and the description at the top of the file should mention the counting.

A test should put three corpses of one name and one of another into a location, with a null slot between them, and expect "Rat x3,Wolf" in the printed line. A second case should use only different names and expect the plain joined list, which protects the common output. A third should give two exits the same name and check that both are still listed. It is also worth checking two items whose display names differ, to pin down that the shown name decides what is counted together.

@@ -4,7 +4,8 @@
  * be null. Adding fills the first empty slot or grows the list, while removing nulls the slot, so
  * other objects keep their places. Creatures and corpses are written back through the data manager
  * when removed or when Unload releases the location, while Discard releases without storing;
- * creature changes are also passed to the location's combat and effects.
+ * creature changes are also passed to the location's combat and effects. The contents summary
+ * gives items, NPCs and corpses that share a name one entry with their number.
  */
 #include "world/Location.h"
 
@@ -45,6 +46,33 @@
         if (object && match(*object))
             return &object;
     return nullptr;
+}
+
+// The names of a list's objects for the contents summary, each name once.
+template <class T, class NameOf>
+std::vector<std::string> CountedNames(const std::vector<std::unique_ptr<T>>& list, NameOf nameOf)
+{
+    // Skips null slots and keeps the order in which the names first occur; for example, Rat, Wolf,
+    // Rat become "Rat x2" and "Wolf".
+    std::vector<std::string> names;
+    std::vector<size_t> counts;
+    for (const auto& object : list) {
+        if (!object)
+            continue;
+        std::string name = nameOf(*object);
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known != names.end()) {
+            ++counts[known - names.begin()];
+            continue;
+        }
+        names.push_back(std::move(name));
+        counts.push_back(1);
+    }
+    // The numbers are added last, so that the comparison above sees the bare names.
+    for (size_t index = 0; index < names.size(); ++index)
+        if (counts[index] > 1)
+            names[index] += " x" + std::to_string(counts[index]);
+    return names;
 }
 
 void StoreCreature(TCreature& creature)
@@ -161,8 +189,8 @@
     if (!Process().Client || !Process().Client->CurrentLocation)
         return;
     auto line = [](const char* label, const std::vector<std::string>& names, const char* separator) {
-        // A list with no names prints no line. Names are joined with the separator, which is ","
-        // for most lists and ", " for exits.
+        // A list with no names prints no line. Names, which may already carry a count, are joined
+        // with the separator, which is "," for most lists and ", " for exits.
         if (names.empty())
             return;
         std::string text = FRMT_LOC_CONT + label + "~<>";
@@ -170,18 +198,14 @@
             text += (index ? separator : "") + names[index];
         AppendText(text);
     };
-    std::vector<std::string> items;
-    for (const auto& item : Items)
-        if (item)
-            items.push_back(ItemDisplayName(item.get()));
-    std::vector<std::string> npcs;
-    for (const auto& npc : Npcs)
-        if (npc)
-            npcs.push_back(npc->Name);
-    std::vector<std::string> dead;
-    for (const auto& body : Corpses)
-        if (body)
-            dead.push_back(body->Name);
+    // Items are counted by the name the player sees, so items that look different stay apart.
+    const std::vector<std::string> items =
+        CountedNames(Items, [](const TItem& item) { return ItemDisplayName(&item); });
+    const std::vector<std::string> npcs =
+        CountedNames(Npcs, [](const TEntity& npc) { return npc.Name; });
+    const std::vector<std::string> dead =
+        CountedNames(Corpses, [](const TCreature& body) { return body.Name; });
+    // Exits are not counted: two of the same name are still two ways out.
     std::vector<std::string> exits;
     for (const TLocationExit& exit : Exits)
         if (exit.ExitId > 0)
